Holding Ctrl makes no difference to scrolling in the PDF viewer today. Ctrl+Page Down and Ctrl+Page Up move by nearly one window height, a Ctrl wheel notch moves 24 pixels, and a Ctrl page step of the scroll bar moves 30. Reaching the top of the next page of a manual therefore takes aiming. With Ctrl held, the page keys, full wheel notches over the pages and page steps of the bar should go to page starts, and upwards first to the start of a partly scrolled page. Scrolling without Ctrl must stay as it is.

The viewer shows the document as one column of equally sized pages, and its scroll position counts pixels from the top of that column. The three ways of scrolling that matter here all add a pixel distance to m_scrollPos. None of them knows where a page begins, although m_pageHeight is a member and every page start is a multiple of it.

The distances are fixed or depend on the window, not on the page. A page step of the bar is kPageStep, which is 30 pixels. The wheel divides its angle by kWheelDivisor, so a notch of 120 gives 24 pixels. The page keys use the larger of kPageStep and ClientHeight() minus two line steps. None of these computations looks at the modifiers, so holding Ctrl changes nothing.

Take pages 1132 pixels high, a client 600 high, three pages and hence a scroll range of 2796, with the position at 1500. Page Down adds 600 - 20 = 580 and arrives at 2080, with or without Ctrl. A downward wheel notch arrives at 1524, and a page step of the bar at 1530. The third page starts at 2264, and none of these moves stops there.

Ctrl is a natural key for the larger move. Qt's own sliders already treat a wheel turn with Ctrl as a page step, and many document programs use Ctrl with the page keys for whole pages. The plain moves are probably pinned by tests, and readers are used to them, so they keep their distances. Raising kPageStep would not solve the problem either: it would alter the plain moves, and a fixed number could not match a page height that depends on the window width.

The arithmetic belongs in one function, PageStartFrom, which takes a position, a page height and a signed number of pages. Three inputs need the same answer, and the case of a partly scrolled page is easy to get wrong if each of them works it out alone. It can be a free function in the unnamed namespace, because it needs nothing from the viewer beyond those three values, and so the class declaration stays as it is.

Going down, the page at the top of the window is position / pageHeight, and adding the number of pages gives the target page. Going up, the division has to round up, so that the start of a page that is cut off at the top counts as the first stop. From 1500, one page down is 1 + 1 = 2, which is 2264. One page up is (1500 + 1131) / 1132 = 2, minus 1, which gives 1132.

A second step up from 1132 must not stay where it is. Rounding up gives 2263 / 1132 = 1, minus 1 is 0, so the view reaches the top of the document. Under the present lines, two presses of Page Up from 1500 lead to 920 and then to 340, and neither is a page start. From position 0 the page number would become -1, so the function limits it to 0.

At the lower end the function may return a position past the scroll range. From 2300, one page down gives 3396, and SetScrollPos limits it to 2796, the bottom of the last page. That is a sensible result for someone who keeps pressing the key, and it needs no extra rule. From 2796, a step up gives 2264, the start of the last page, so the way back works from the clamped position too.

The page height can be zero or stale. Without a usable file it is probably just the client height, which is 0 for a widget without height, and dividing by it would crash. PageStartFrom therefore returns the position unchanged when the height is not positive. After a resize the height may still belong to the old width, so every caller runs Layout() before it reads m_scrollPos and m_pageHeight. Layout() returns at once when nothing is stale, so this costs little.

The wheel needs a decision about small angles. A touchpad sends many events with angles far below 120, and turning a page for each of them would race through the document. I count only full notches: the negated angle divided by 120 gives the number of pages. When that number is 0, the event scrolls by pixels as it does now, so an angle of -30 still moves 6 pixels down, even with Ctrl held. An event of -240 moves two pages.

For the bar, the handler gets only the action number, because the signal carries no modifiers. I read them through QGuiApplication::keyboardModifiers(), which holds the state of the last input event, and this needs one more include. The two page step cases become one with a direction of 1 or -1, so the Ctrl rule stands once there. A style that turns a click in the trough into a jump to that place probably sends a slider move instead, and that remains an absolute move.

For the keys, only Page Down and Page Up react to Ctrl. Space shares its case with Page Down, so the Ctrl check goes between the two labels, and Page Down without Ctrl falls through to the common step. Space keeps its distance whatever modifiers are held. The check tests the Ctrl flag alone instead of comparing the whole set of modifiers, because a Page Down from the numeric keypad carries the keypad flag as well.

Existing callers are not affected. The manual page passes its stored scroll position to SetFile, and the benchmark computes positions from PageHeight() itself and calls SetScrollPos directly. Neither path involves modifiers. One thing still has to be checked: whether a surrounding window binds Ctrl with the page keys as a shortcut. In that case the shortcut would probably take the key before the viewer gets it.

A test should pin the stops more than the distances. With a document of at least three pages and the position in the middle of the second, Ctrl+Page Down should reach twice PageHeight(), Ctrl+Page Up should reach PageHeight() and then 0, and another press should stay at 0. The same stops should follow from Ctrl wheel notches and from Ctrl page steps of the bar. A wheel angle below a notch, a press straight after a resize, a press with a missing file, and each plain move with its old distance complete the set.

@@ -6,6 +6,9 @@
  * visible page to DrawPage, which serves it from two cached pictures made by MakePicture.
  * Scrolling and drawing need a current layout, so SetScrollPos and DrawClient call Layout
  * themselves; it returns at once when nothing is stale.
+ * With Ctrl held, the page keys, full wheel notches and the bar's page steps go to page starts
+ * instead of moving by pixels. PageStartFrom finds the start; its callers call Layout first,
+ * because it needs the page height of the current size.
  */
 #include "output/gui/PdfViewer.h"
 
@@ -15,6 +18,7 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +28,38 @@
 
 constexpr QColor kLabelColour(80, 80, 80);
 constexpr int kLabelPoints = 9;
+// The angle that one notch of a usual wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Whether the modifiers ask for whole pages instead of pixel steps. Other flags may be set as
+// well: page down on the numeric keypad comes with the keypad flag.
+bool MovesByPages(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The number of pages a wheel event moves by, positive for down. It is 0 without Ctrl and for less
+// than a full notch: touchpads send many small angles, which go on scrolling by pixels.
+int PagesOfWheel(const QWheelEvent& event)
+{
+    if (!MovesByPages(event.modifiers()))
+        return 0;
+    return -event.angleDelta().y() / kWheelNotch;
+}
+
+// The page start that lies the given number of pages below the position, or above it for a
+// negative number. The result can lie past the scroll range; SetScrollPos clamps it.
+int PageStartFrom(int position, int pageHeight, int pages)
+{
+    // A widget without height or width can have a page height of 0.
+    if (pageHeight <= 0 || pages == 0)
+        return position;
+    // Upwards the division rounds up, so the start of a partly scrolled page is the first stop.
+    // With pages 1132 high, 1500 leads up to 1132 and from there to 0, and down to 2264.
+    const int page =
+        pages > 0 ? position / pageHeight : (position + pageHeight - 1) / pageHeight;
+    return std::max(0, page + pages) * pageHeight;
+}
 
 } // namespace
 
@@ -148,11 +184,17 @@
         position -= kLineStep;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        position += kPageStep;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        position -= kPageStep;
-        break;
+    case QAbstractSlider::SliderPageStepSub: {
+        const int direction = action == QAbstractSlider::SliderPageStepAdd ? 1 : -1;
+        // The bar's signal carries no modifiers, so the application is asked for them.
+        if (MovesByPages(QGuiApplication::keyboardModifiers())) {
+            Layout();
+            position = PageStartFrom(m_scrollPos, m_pageHeight, direction);
+        } else {
+            position += direction * kPageStep;
+        }
+        break;
+    }
     case QAbstractSlider::SliderToMinimum:
         position = 0;
         break;
@@ -173,8 +215,13 @@
 
 void PdfViewer::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch of 120 gives 120 / -5 = -24, which moves the view up by 24 pixels.
-    SetScrollPos(m_scrollPos + event->angleDelta().y() / kWheelDivisor);
+    if (const int pages = PagesOfWheel(*event); pages != 0) {
+        Layout();
+        SetScrollPos(PageStartFrom(m_scrollPos, m_pageHeight, pages));
+    } else {
+        // A wheel notch of 120 gives 120 / -5 = -24, which moves the view up by 24 pixels.
+        SetScrollPos(m_scrollPos + event->angleDelta().y() / kWheelDivisor);
+    }
     event->accept();
 }
 
@@ -188,12 +235,23 @@
         SetScrollPos(m_scrollPos - kLineStep);
         break;
     case Qt::Key_PageDown:
+        if (MovesByPages(event->modifiers())) {
+            Layout();
+            SetScrollPos(PageStartFrom(m_scrollPos, m_pageHeight, 1));
+            break;
+        }
+        [[fallthrough]];
     case Qt::Key_Space:
         // Two line steps of the old view stay visible: a 600 high client moves by 580. In a very
         // low client the step is still 30.
         SetScrollPos(m_scrollPos + std::max(kPageStep, ClientHeight() - 2 * kLineStep));
         break;
     case Qt::Key_PageUp:
+        if (MovesByPages(event->modifiers())) {
+            Layout();
+            SetScrollPos(PageStartFrom(m_scrollPos, m_pageHeight, -1));
+            break;
+        }
         SetScrollPos(m_scrollPos - std::max(kPageStep, ClientHeight() - 2 * kLineStep));
         break;
     case Qt::Key_Home:
